The data display tests barely check reminder states. The rows with all five kinds put every kind in the same state, so two kinds swapped between positions would still pass there. A deleted record is only tried with nothing sent, and the full listing is never built from an appointment whose reminder went out. Please cover each kind alone at its position while waiting, once sent, and once the settings' kind was sent instead. Also cover columns that mix these states, deleted records with sent kinds, and listing lines that follow their own record, so that a wrong status display fails a test.

The method column tells the user which reminders an appointment has and which of them went out. Each of its first five positions stands for a kind and can show four things: "－" when unset, a circled digit while the record's own method waits, a full-width digit once that method went out, and a Roman numeral when the settings' kind went out instead. Position 6 holds 個 for OptIndividual. A mistake here does not crash anything; it quietly tells the user something false about a reminder.

The weak spot is in the rows that exercise all five kinds. With Methods at kAllOwn and nothing sent, the expected text is "①②③④⑤－", and with everything sent it is "１２３４５－". If SchDay and DayBefore were tested at each other's position, both rows would still pass, because both bits are set in both rows. The row that expects "ⅠⅡⅢⅣⅤ－" has the same weakness, since all five of the settings' kinds are sent there.

The direct answer is to set one kind at a time. With Methods at DayBefore and nothing sent, the column has to be "－－③－－－". With the swap described above it would become "－②－－－－", so the comparison fails at once. The check covers the whole string, so it proves both that the right mark appears and that the other positions stay empty.

Doing this for five kinds in three states gives fifteen expectations. I could write fifteen more rows in the existing table, but each would repeat the same run of dashes, and a miscounted dash is hard to spot in review. A small table with one entry per position, holding the own kind, the settings' kind and the three marks, states the rule once. A helper then puts the mark at its index and fills the remaining places of the six with "－". The marks remain literal text, so the test does not compute them in the way the program probably does.

Positions 4 and 5 are why the table needs two kinds per entry. For the first three positions, the record and the settings share the same bit, so only Methods decides between a full-width digit and a Roman numeral. For the fourth, the record uses RecordSetDay, which is 8, and the settings use SetDay, which is 32; for the fifth, the values are 16 and 64. With Methods at RecordSetDay and SentKinds at RecordSetDay, the column has to be "－－－４－－". With Methods at 0 and SentKinds at SetDay, it has to be "－－－Ⅳ－－".

Single kinds do not show that the positions are independent when their states differ, so a few mixed rows belong in the existing case table. With Methods at JustTime | DayBefore and SentKinds at JustTime | SchDay | SetTime, the first position is an own kind that went out, the second a settings' kind that went out, the third an own kind that waits, and the fifth a settings' kind again. The expected text is "１Ⅱ③－Ⅴ－". A second row combines OptIndividual with one waiting and one sent kind and expects "①－－４－個", so the sixth position is checked beside two different states.

Deleted records need a similar check. The present row for OptDeleted has methods but a sent word of 0, and the deleted appointment in the listing test gets only its Options. The column is documented as "－－削除－－" for any deleted record, so I want a row with all own methods and some sent kinds that still expects exactly that text. Giving the deleted appointment in the listing a sent JustTime method sharpens that test as well, while its expected line keeps the same text.

The column function alone cannot show that the listing uses the right record. Lines come out in start order, while records are stored in the order they were added, so an index taken from the wrong sequence would pair one appointment's column with another's subject. I therefore add the noon appointment first and the ten o'clock one second, with different states. The ten o'clock line must carry "１－－－⑤個" and the noon line "－Ⅱ－Ⅳ－－". Comparing whole lines ties the column to its subject and time.

The same test can follow a reminder as it goes out. Table index 1 is the ten o'clock appointment, although it is listed as 0001. After its SentKinds becomes JustTime | RecordSetTime, the next text must show "１－－－５個" on that line and leave the other line as it was. This is what a user sees when the display is built again after a reminder, and it would catch a text that is kept from an earlier call.

There is one combination that I deliberately leave unasserted: position 4 or 5 with the record's own method set while the settings' kind for the same position has been sent. The description of the column says the Roman numeral appears when the settings' kind went out instead, which does not clearly settle that overlap. A test should not fix a reading that the documentation leaves open, so my mixed rows use the settings' kinds only where the record has no method of its own.

Nothing in the program has to change for this. The expectations follow from the documented column and from the line format the listing tests already use. The new table stores kinds as std::uint16_t, so I include <cstdint> directly instead of relying on another header for it. In the test of single kinds, each comparison prints the position number on failure, which together with the two strings identifies the kind and state that went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 
 using test::Lines;
 using test::Repeat;
+
+// A position of the method column: the record's own kind and the settings' kind it stands for, and
+// its mark while the own kind waits, once that went out, and once the settings' went out instead.
+struct ColumnPosition {
+  std::uint16_t own;
+  std::uint16_t settings;
+  const char* waiting;
+  const char* sent;
+  const char* settingsSent;
+};
+constexpr ColumnPosition kPositions[] = {
+    {JustTime, JustTime, "①", "１", "Ⅰ"},
+    {SchDay, SchDay, "②", "２", "Ⅱ"},
+    {DayBefore, DayBefore, "③", "３", "Ⅲ"},
+    {RecordSetDay, SetDay, "④", "４", "Ⅳ"},
+    {RecordSetTime, SetTime, "⑤", "５", "Ⅴ"},
+};
+
+// The six-character column with `mark` at `index` (from 0) and every other position unset.
+std::string ColumnWith(int index, const std::string& mark) {
+  return Repeat("－", index) + mark + Repeat("－", 5 - index);
+}
 
 TEST(DataDisplay, MethodColumnShowsWaitingSentAndSettingsSentKinds) {
   // These are the record's own five kinds, which fill positions 1 to 5 as circled digits while
@@ -36,6 +59,11 @@
       {JustTime | SchDay, 0, OptDeleted, "－－削除－－"},
       {kAllOwn, 0, 0, "①②③④⑤－"},
       {kAllOwn, kAllOwn, 0, "１２３４５－"},
+      // The states mix within one column, each position going by its own kinds.
+      {JustTime | DayBefore, JustTime | SchDay | SetTime, 0, "１Ⅱ③－Ⅴ－"},
+      {JustTime | RecordSetDay, RecordSetDay, OptIndividual, "①－－４－個"},
+      // A deleted record shows neither its methods nor what was sent.
+      {kAllOwn, JustTime | SetDay, OptDeleted, "－－削除－－"},
       {0, JustTime | SchDay | DayBefore | SetDay | SetTime, 0, "ⅠⅡⅢⅣⅤ－"},
       // Positions 4 and 5 tell of the settings' kinds only; the record's own kinds sent without
       // being its methods any more show nothing.
@@ -49,6 +77,21 @@
     record.Options = c.options;
     // The three input values are printed on failure so the failing case can be identified.
     EXPECT_EQ(MethodColumn(record), c.column) << c.methods << "/" << c.sent << "/" << c.options;
+  }
+}
+
+TEST(DataDisplay, EachKindAloneMarksOnlyItsOwnPosition) {
+  int index = 0;
+  for (const ColumnPosition& position : kPositions) {
+    ScheduleRecord record;
+    record.Methods = position.own;
+    EXPECT_EQ(MethodColumn(record), ColumnWith(index, position.waiting)) << "position " << index + 1;
+    record.SentKinds = position.own;
+    EXPECT_EQ(MethodColumn(record), ColumnWith(index, position.sent)) << "position " << index + 1;
+    record.Methods = 0;
+    record.SentKinds = position.settings;
+    EXPECT_EQ(MethodColumn(record), ColumnWith(index, position.settingsSent)) << "position " << index + 1;
+    ++index;
   }
 }
 
@@ -69,6 +112,8 @@
   later.Bcc = "bcc@example.com";
   ScheduleRecord& earlier = Add(2024, 5, 1, 9, 0, "削除済み");
   earlier.Options = OptDeleted;
+  earlier.Methods = JustTime;
+  earlier.SentKinds = JustTime;
 
   // The deleted record was added second but comes first, since numbering follows start time.
   // LeadDays 3 prints as 03 and LeadMinutes 90 as 090. A missing end time prints as xx:xx.
@@ -81,6 +126,26 @@
   EXPECT_EQ(Lines(text), expected);
   // Every line, the last included, ends in a line feed.
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(DataDisplayTest, EachLineShowsTheReminderStateOfItsOwnRecord) {
+  // Added against the start order, so that a column taken from the other record is noticed.
+  ScheduleRecord& later = Add(2024, 5, 20, 12, 0, "定例会");
+  later.SentKinds = SchDay | SetDay;
+  ScheduleRecord& earlier = Add(2024, 5, 20, 10, 0, "面談");
+  earlier.Methods = JustTime | RecordSetTime;
+  earlier.SentKinds = JustTime;
+  earlier.Options = OptIndividual;
+  std::vector<std::string> expected = {
+      "0001 2024/05/20 10:00-xx:xx １－－－⑤個 00 000 面談  To:  Cc:  Bcc:",
+      "0002 2024/05/20 12:00-xx:xx －Ⅱ－Ⅳ－－ 00 000 定例会  To:  Cc:  Bcc:",
+  };
+  EXPECT_EQ(Lines(BuildDataDisplayText(table_)), expected);
+
+  // Once the waiting kind went out, the next text shows it, on that line only.
+  table_.RecordToChange(1).SentKinds = JustTime | RecordSetTime;
+  expected[0] = "0001 2024/05/20 10:00-xx:xx １－－－５個 00 000 面談  To:  Cc:  Bcc:";
+  EXPECT_EQ(Lines(BuildDataDisplayText(table_)), expected);
 }
 
 TEST_F(DataDisplayTest, OverlongRecordAndAddressPartsAreCutToTheirBuffers) {
